GIF fixtures lose transparency. When a test image has pixels with alpha 0, write_image stores their hidden colour in the GIF as if they were opaque, so no test can build a transparent GIF from an RgbaImage, although GIF can mark one palette entry as transparent. Pixels with alpha 0 should come out transparent in the GIF. Any other alpha value should still be written as opaque, and images without such pixels should give the same file as today. Transparency takes one of the 256 palette entries, and the error for too many colours should say so when it applies.

The GIF writer reduces an RgbaImage to palette indices by building a key from the three colour bytes p[0], p[1] and p[2]. The fourth byte of each pixel is never read, and the comment above write_gif says openly that alpha is dropped. For an opaque image this is harmless. For an image with holes, the file shows whatever colour bytes happen to lie under the holes.

RgbaImage is defined as straight, not premultiplied, alpha, so a pixel with alpha 0 may carry any colour at all. GIF can express such a pixel, because a graphic control extension in front of an image may declare one palette index transparent. The format is therefore not the obstacle. The writer throws the information away before giflib is involved, and a test author gets a valid but wrong fixture without any sign of it.

Take a row of three pixels: opaque red, then blue with alpha 0, then opaque red. Today the keys are 0xFF0000, 0x0000FF and 0xFF0000, so the indices are 0, 1, 0, and the palette starts with red and blue. The middle pixel is plain blue in the file. With the new code the indices are again 0, 1, 0, but entry 1 is black and index 1 is declared transparent, so the hidden blue is gone.

A second case shows why the key itself has to change. Put a pixel (0, 0, 0, 0) next to an opaque black pixel (0, 0, 0, 255). Both give key 0 today, so both get index 0, and nothing done later could tell them apart. Declaring that index transparent would also punch out the real black. In the new code the first pixel gets a key of its own, the indices are 0 and 1, and only index 0 is transparent.

For that separate key I use 1u << 24. A colour key built from three bytes reaches at most 0xFFFFFF, so the two kinds cannot collide. The existing map then does the rest: alpha-0 pixels of any hidden colour share one index, numbered in order of first appearance like a colour. The alternative of always reserving index 0 would shift the indices of opaque images, and I want those to stay as they are.

Partial alpha needs a decision, since GIF transparency is all or nothing. I treat only alpha 0 as transparent and write every other value as opaque with its stored colour, which is what happens to it now. A threshold at 128 would be defensible too, but it would change the output for more images and hide a rounding rule inside a fixture builder. Throwing on partial alpha would refuse images that are accepted today. The narrow rule is easy to state, and it fits in one small function.

The palette limit interacts with this. The transparent index occupies an entry, so an image with alpha-0 pixels can hold at most 255 opaque colours. The existing check on colours.size() already covers that, because the placeholder entry is pushed like any colour. Only the message would mislead: an author with exactly 256 opaque colours plus a hole would read that there are more than 256 colours. I therefore choose a second text for that case and keep the present text for images without transparency.

This makes one kind of input stricter. An image with 256 distinct opaque colours, and an alpha-0 pixel whose hidden colour is one of them, is accepted today and is refused after the change. That is right, because such an image has no free index to give away. The opposite also occurs: many different hidden colours under alpha 0 used to consume one entry each, and now they consume a single entry together.

On the giflib side, two things are needed. Extensions belong to the GIF89a version of the format, and giflib decides the signature when it writes the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. The extension itself has to stand before the image it applies to, which puts it between EGifPutScreenDesc and EGifPutImageDesc. EGifGCBToExtension packs the four bytes, so I do not assemble the flags by hand. For transparent index 1 those bytes are 1, 0, 0, 1.

Both steps depend on whether the image has a transparent index. For an opaque image neither runs, the indices and the palette are computed as before, and the sequence of giflib calls is the present one. This matters because tests also build inputs through make_image, and fixtures without alpha-0 pixels should not change by a byte. Writing the extension every time with no transparent index would be simpler, but it would alter each GIF for no benefit.

Error handling can keep its present shape. The ok chain stops at the first failing call, and afterwards the map is freed before anything is thrown. The new step returns a bool and joins that chain with &&, so a failure to write the extension skips the image descriptor and all lines. The colour check still throws before EGifOpenFileName is reached, so a refused image leaves no file behind.

With this much added, write_gif would mix pixel analysis with encoding. I split the numbering into a function of its own that returns the indices, the colours and the transparent index together. It needs no file, so its rules are readable in one place, and write_gif is left with padding, opening and writing. All of this stays in the unnamed namespace, and the signature of write_image is untouched, so the existing calls compile as they are.

One group of callers deserves a check. The RgbaImage constructor that takes a width and a height fills the pixels with zeros, so alpha is 0 everywhere until someone sets it. If a test writes such an untouched image as a GIF, it gets solid black today and a fully transparent picture afterwards. That follows the meaning of the data, but I would search the tests for it. An image like that probably exists nowhere in GIF form.

A test should take a small image, set the alpha of one pixel to 0, write it as a GIF and read it back through decode_image, which the tests already use for PNG. It should pin down that only that pixel is transparent, including when an opaque black pixel sits next to it. How decode_image reports GIF transparency still has to be checked first. Two more cases are worth having: 255 opaque colours plus a hole succeed, and 256 plus a hole throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds input files for the image tests, runs command lines for them and reduces images and
  * pictures to lists of Rgb that can be compared. make_image fills an RgbaImage from a function of
- * x and y, and write_image hands it to the encoder for the chosen format. run_tool quotes its
+ * x and y, and write_image hands it to the encoder for the chosen format. In a GIF, pixels with
+ * alpha 0 share one palette index that the file declares transparent. run_tool quotes its
  * words into one line for run_shell. shown_pixels and rgb_pixels bring a palette picture and an
  * RGBA image to the same form, which is what psnr takes.
  */
@@ -26,37 +27,89 @@
 
 namespace {
 
-// Numbers the distinct colours in order of first appearance and drops alpha. Pixels red, blue, red
-// become indices 0, 1, 0 with two palette entries before padding.
-void write_gif(const std::filesystem::path& file, const RgbaImage& image) {
-    std::map<std::uint32_t, int> index_of;
+// The key of every pixel with alpha 0. A colour's key fills only the low 24 bits, so no colour can
+// equal it.
+constexpr std::uint32_t kTransparentKey = 1u << 24;
+
+// What a GIF stores of an image: one palette index a pixel, and the colours they refer to.
+struct GifPixels {
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
+    // The index that shows no colour; NO_TRANSPARENT_COLOR when the image has no such pixel.
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A GIF pixel is either transparent or opaque, so only alpha 0 gives up its colour; any other
+// alpha counts as opaque.
+std::uint32_t gif_key(const std::uint8_t* p) {
+    if (p[3] == 0) return kTransparentKey;
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Numbers the distinct colours in order of first appearance. Pixels red, blue, red become indices
+// 0, 1, 0 with two colours. Pixels with alpha 0 share one index, numbered in the same way: red,
+// transparent, red also gives 0, 1, 0, and transparent is 1.
+GifPixels index_pixels(const RgbaImage& image) {
+    GifPixels result;
+    std::map<std::uint32_t, int> index_of;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const std::uint8_t* p = &image.pixels[i];
-        const std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
+        const std::uint32_t key = gif_key(p);
         // try_emplace stores the new index only for an unseen key, so it matches the slot that
         // push_back fills next.
-        auto [it, added] = index_of.try_emplace(key, int(colours.size()));
-        if (added) colours.push_back({p[0], p[1], p[2]});
-        indices.push_back(GifByteType(it->second));
-    }
-    // Past 256 colours the indices above have already wrapped in their byte type, so they must be
+        auto [it, added] = index_of.try_emplace(key, int(result.colours.size()));
+        if (added && key == kTransparentKey) {
+            // The index needs a palette entry although its colour is not shown: black, like the
+            // padding.
+            result.colours.push_back({0, 0, 0});
+            result.transparent = it->second;
+        } else if (added) {
+            result.colours.push_back({p[0], p[1], p[2]});
+        }
+        result.indices.push_back(GifByteType(it->second));
+    }
+    // Past 256 entries the indices above have already wrapped in their byte type, so they must be
     // discarded here, before a file is created.
-    if (colours.size() > 256) throw std::invalid_argument("GIF fixture with > 256 colours");
+    if (result.colours.size() > 256) {
+        throw std::invalid_argument(result.transparent == NO_TRANSPARENT_COLOR
+                                        ? "GIF fixture with > 256 colours"
+                                        : "GIF fixture with > 255 colours besides transparency");
+    }
+    return result;
+}
+
+// Writes the graphic control extension that declares one palette index transparent. It applies to
+// the image after it, so it belongs between the screen and the image descriptor.
+bool put_transparency(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const std::size_t size = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes) == GIF_OK;
+}
+
+void write_gif(const std::filesystem::path& file, const RgbaImage& image) {
+    GifPixels pixels = index_pixels(image);
     // giflib makes colour maps only with a power-of-two count, and the call below reads 256
     // entries; the padding is black and no pixel refers to it.
-    colours.resize(256);
+    pixels.colours.resize(256);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
     if (!gif) throw std::runtime_error("cannot create " + file.string());
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    ColorMapObject* map = GifMakeMapObject(256, pixels.colours.data());
+    const bool has_transparent = pixels.transparent != NO_TRANSPARENT_COLOR;
+    // Extensions belong to GIF89a, and giflib writes the signature together with the screen
+    // descriptor, so the version has to be set before that call.
+    if (has_transparent) EGifSetGifVersion(gif, true);
     // The first failing call stops the rest through ok, yet the map is still freed and the file
     // closed before anything is thrown.
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
+              (!has_transparent || put_transparency(gif, pixels.transparent)) &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height; ++y) {
-        ok = EGifPutLine(gif, indices.data() + std::size_t(y) * image.width, image.width) == GIF_OK;
+        GifByteType* line = pixels.indices.data() + std::size_t(y) * image.width;
+        ok = EGifPutLine(gif, line, image.width) == GIF_OK;
     }
     GifFreeMapObject(map);
     // The close stands first in the condition so that it runs even when ok is already false.
@@ -127,6 +180,7 @@
             ok = stbi_write_bmp(name, image.width, image.height, 4, data);
             break;
         case Format::Gif:
+            // Alpha 0 is kept as transparency; any other alpha is written as opaque.
             write_gif(file, image);
             break;
     }
